On a screen whose colour channels are not 8 bits wide, paint_timer compares the screen's raw channel values with the 0-255 values of RRGGBB. At 16 bits per pixel white reads as 31, 63, 31, so a page that is plainly painted is not recognised, and a dark colour can match a much lighter one. On a screen whose visual has no channel masks, any pixel passes for black. The colour should be recognised at the precision that the screen can show, and without channel masks no paint should be claimed. Results on 8-bit channels must stay as they are.

The measurement depends on one comparison: the pixel under the chosen point against the colour from the command line. The wanted colour has 8 bits per channel, because `parse_colour` fills a `Colour` from six hex digits. `pixel_at` also returns a `Colour`, but its `channel` lambda only shifts the masked bits down to position zero. The result is on a 0-255 scale only when the mask is 8 bits wide. For any other width, `close_to` compares two numbers on different scales.

Take a 16-bit screen with 5, 6 and 5 bits for red, green and blue, and the wanted colour 808080, which is 128 in each channel. If the program's drawing drops the low bits, the pixel is 0x8410 and the lambda returns 16, 32 and 16. Those values are 112, 96 and 112 away from 128, while `close_to` allows 2. The window shows the right grey, yet `painted` is not set by this branch however long the loop looks.

The opposite mistake is also possible. On the same screen, a wanted 101010 is 16 in each channel, so it matches a pixel whose raw values are 16, 16 and 16. Its red value of 16 out of 31 is really about half brightness, so a moment would be timed when a quite different colour is showing. Channels of 10 bits fail too: 808080 is stored as about 514, which is nowhere near 128.

The first part of the remedy is to scale each raw value by the largest value its mask can hold. I keep the shift and that maximum together for each channel, and compute `(value * 255 + max / 2) / max`, which rounds to the nearest step. On the 16-bit screen, the grey pixel then reads as 132, 130 and 132. With 10 bits, 514 reads as 128.

Scaling alone is not enough, because 132 is still 4 away from 128 and the fixed tolerance is 2. A 5-bit channel has steps of roughly 8 on the 0-255 scale, so the exact wanted value often cannot be shown at all. The tolerance therefore has to follow the channel: the larger of 2 and `255 / max`. That gives 8 for a 5-bit channel and 4 for a 6-bit one. Dropping the low bits moves a value by at most 7 in the first case and 3 in the second, so both fit.

I considered raising the constant tolerance for every screen, but that would make the match looser on ordinary 8-bit channels, where 2 is enough. Asking the X server to translate the pixel through the colormap would also settle the scale. It would add another request to each look at the screen, though, and it would still not say how coarse each channel is. The masks that `pixel_at` already reads answer both questions.

A mask of zero needs its own treatment, since the new scaling would divide by zero. Today the lambda returns 0 for such a mask, so on a visual with no channel masks each pixel looks black and 000000 matches at once, whatever is on the screen. Such pixels are probably indexes into a palette, and nothing here looks that palette up. I would rather claim no paint than a false one, so `channels_of` returns `std::nullopt` for such a visual, and the loop then has no colour to compare. The program is still started, and the window's map time is still taken, because that assignment comes before the colour check.

Ordinary screens must not shift at all, since figures from different days are probably compared with each other. For a mask of 0xff0000 the shift is 16 and the maximum is 255. The formula becomes `(value * 255 + 127) / 255`, which is exactly `value` for all values from 0 to 255. `255 / max` is 1, so the tolerance stays at 2. Both sides of the comparison are therefore the same as now.

The layout of the channels does not change while the tool runs, so I read it once in `main`, before the clock starts, and pass it to both `pixel_at` and `close_to`. That way the scaling and the tolerance cannot disagree about the depth. `close_to` also gets parameter names that say which colour is shown and which is wanted. `std::max` needs the `<algorithm>` header. A failed `XGetImage` still gives no colour, as before.

A test could run the tool against virtual screens of different depths with a window of one flat colour. At 16 bits, 808080 and ffffff should give a paint time, and a wanted 101010 should not match a mid grey window. At 24 bits, a channel that is 2 off should match and one that is 3 off should not. On a screen without channel masks, 000000 should not be reported as painted.

@@ -8,6 +8,7 @@
 // if killed).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -87,23 +88,46 @@
     return best;
 }
 
-std::optional<Colour> pixel_at(Display* display, int x, int y) {
+// Where a pixel holds one colour channel, and the largest value that fits there.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+Channel channel_of(unsigned long mask) {
+    Channel channel{0, mask};
+    while (channel.max != 0 && (channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channels of the screen's pixels; nothing if its visual has no masks for them.
+std::optional<Channels> channels_of(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    return Channels{channel_of(visual->red_mask), channel_of(visual->green_mask),
+                    channel_of(visual->blue_mask)};
+}
+
+// The colour on the screen, each channel scaled to 0-255 whatever its depth.
+std::optional<Colour> pixel_at(Display* display, const Channels& channels, int x, int y) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return std::nullopt;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    auto channel = [pixel](unsigned long mask) {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0) {
-            mask >>= 1;
-            ++shift;
-        }
-        return static_cast<int>((pixel >> shift) & mask);
+    auto scaled = [pixel](const Channel& channel) {
+        const unsigned long value = (pixel >> channel.shift) & channel.max;
+        return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
     };
-    return Colour{channel(visual->red_mask), channel(visual->green_mask),
-                  channel(visual->blue_mask)};
+    return Colour{scaled(channels.red), scaled(channels.green), scaled(channels.blue)};
 }
 
 // Windows come and go while we look (wx's hidden ones, the program ending): not our error.
@@ -111,10 +135,15 @@
     return 0;
 }
 
-bool close_to(const Colour& a, const Colour& b) {
-    constexpr int tolerance = 2;
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance;
+// A channel of few bits cannot show every value: there, one of its steps is close enough.
+bool close_to(const Colour& shown, const Colour& wanted, const Channels& channels) {
+    auto within = [](int a, int b, const Channel& channel) {
+        const int tolerance = std::max(2, static_cast<int>(255 / channel.max));
+        return std::abs(a - b) <= tolerance;
+    };
+    return within(shown.red, wanted.red, channels.red) &&
+           within(shown.green, wanted.green, channels.green) &&
+           within(shown.blue, wanted.blue, channels.blue);
 }
 
 int exit_code(int status) {
@@ -148,6 +177,7 @@
         return 2;
     }
 
+    const auto channels = channels_of(display);
     XSetErrorHandler(ignore_error);
     std::signal(SIGTERM, pass_on);
     std::signal(SIGINT, pass_on);
@@ -184,7 +214,8 @@
                 mapped = elapsed_ms();
             const int x = area->x + static_cast<int>(area->width * x_fraction);
             const int y = area->y + static_cast<int>(area->height * y_fraction);
-            if (const auto colour = pixel_at(display, x, y); colour && close_to(*colour, *wanted)) {
+            const auto colour = channels ? pixel_at(display, *channels, x, y) : std::nullopt;
+            if (colour && close_to(*colour, *wanted, *channels)) {
                 painted = elapsed_ms();
                 break;
             }
